When a wait in the state poll tests runs out, the failure says only that the condition was false. It does not show whether the poll thread kept reading, what state the model was in, or which value was there instead of the expected one. When the helper that waits for more snapshots fails, the test also carries on and checks values that no poll pass has refreshed. A wait that runs out should report the state of the poll and the model, and a failed snapshot wait should end its test at the calling line. The existing checks must stay as strict.

These tests all rest on waiting. The poll thread posts its snapshots at its own pace, the test thread turns the main thread, and `pumpUntil` repeats this until a condition holds or `vtest::eventually` gives up. The result is a plain `bool`, so `ASSERT_TRUE` has nothing to print but the text of the condition and the word false. That is enough to know that a wait ran out, but not to know why.

There are two quite different reasons for a wait to run out. Either the poll thread took no passes at all, because it was asleep or stopped, or it took passes and the model did not apply what they read. The fake engine logs every call, so the number of `getPositionMs` calls made during the wait tells the two apart. The fields `isPlaying`, `isPaused`, `isLoadingQueue` and `meshOwnsDisplay`, together with the position, cover most of the rest. While a queue loads, for instance, the model leaves its snapshot unapplied.

`pumpTicks` has a second and worse weakness. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If no snapshot arrives, the helper returns and the test goes on. In the seekprint test, `EXPECT_EQ(sets, 1)` then passes without a further pass having been taken, which is exactly what the wait is there to guarantee. The failure is also reported at the line inside the helper, although several tests call it, some of them twice.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `pumpUntil` returns one, the calls that already stand inside `ASSERT_TRUE` need no rewriting and still gain the description. If `pumpTicks` returns one as well, the caller asserts on it, so the test stops there and the reported line is the caller's own.

I considered wrapping each `pumpTicks` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message as poor as before, and a new call could silently omit the wrapper. With a `[[nodiscard]]` result, the compiler warns about a call whose result is dropped. Streaming extra text at each assertion is the other option, but it repeats the same fields at each wait and is easily forgotten.

The position count has to be taken before the wait starts and again when it ends, so `positionReads` moves up in front of the helpers. `pumpTicks` can then use it too. At present it remembers the size of the call log and counts `getPositionMs` from that index. Counting all of them before and after gives the same difference as long as the log only grows during the wait, and nothing in the helper clears it. The threshold stays at two reads, so a tick means what it meant before.

Some waits concern values that the general description does not contain: the number of seekprint points, the receiver's state text, the number of art fetches and the test's own counters. For these I want the value that was read last next to the one that was wanted. `pumpUntilReads` takes a function that reads the value and the wanted value, compares with `==` and keeps the last reading. The wanted parameter has the type that the reading function returns, so a literal such as 3 becomes a `size_t` at the call, and the comparison inside the template does not mix signed and unsigned operands.

Two of these waits join two conditions with `&&`, and there it matters most which half failed. Splitting them into two consecutive waits would be slightly weaker, since the first value could move on while the second is awaited. I therefore compare a pair in one step. For the counters the condition `upcoming == 2 && positions == 2` becomes equality with the pair of 2 and 2, which is the same condition. For the sender's track the pair is the seekprint size and whether the fetch list is empty, compared with 2 and false.

Take the seekprint test with a poll that stops delivering, so that the model's list stays empty. Today the output is the text of the condition with false as its actual value. With the new helper the message also contains "last read 0, wanted 3", preceded by the position reads made meanwhile. A count of 0 there points at the thread, and a count such as 40 points at the way the snapshot is applied.

Take the counters in the first test, and suppose the position is published again but the change of the cached bytes to 520 is missed. `positions` is then 2 and `upcoming` stays at 1. Today that reads as false for the whole conjunction. The pair gives "last read (1, 2), wanted (2, 2)", so the missing half is plain without running the test again.

The message itself deserves a test, because nobody looks at it until something breaks. Letting a real wait run out would cost the whole limit of `vtest::eventually` in each run. For that reason `waitRanOut` builds the general part from a given number of reads, and `withValue` adds the two values. Both can be called directly, and passing the number in also keeps the check independent of how many passes the live poll thread happens to take.

The tests of the message should pin a paused model with a queue load under way and a position of 700, and look for each of these in the text. They should also pin the quoting of strings and the form of a pair, and that a wait which came true carries no message. I do not check `isPlaying` there, since the fields around it already show that flags are printed as words.

The only added cost on a passing run is one copy of the call log at the start of each wait, which is small beside the 20 ms main-thread waits inside the loop. The longer description is built only after a failure. I keep `vtest::eventually` as the loop, so how long a wait may take does not change.

Waits on single flags or on the position stay with `pumpUntil`, since its description already contains those fields. The receiver test keeps its comparisons with "Locked", "Unknown" and "Idle" and only changes how it waits for them. No expectation is dropped, and the snapshot waits become stricter, because a failed one now ends the test instead of letting the checks after it run on stale values.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/seam/poll_timer.h"
@@ -14,27 +17,74 @@
 using modeltest::ModelRig;
 using PollScript = vtest::FakeEngineApi::Script;
 
+// How often the engine was asked for its position so far; a pass of the poll asks once.
+int positionReads(ModelRig& rig) {
+    int n = 0;
+    for (const std::string& call : rig.api->calls()) n += call == "getPositionMs";
+    return n;
+}
+
+// The failure of a wait that ran out after `reads` position reads. The reads tell a poll that
+// took no passes from one whose snapshots were not applied; the rest is what the model holds.
+[[nodiscard]] ::testing::AssertionResult waitRanOut(const ModelRig& rig, int reads) {
+    const vorlind::AudioEngine& m = *rig.model;
+    std::ostringstream state;
+    state << std::boolalpha << "position reads meanwhile: " << reads
+          << ", isPlaying: " << m.isPlaying << ", isPaused: " << m.isPaused
+          << ", isLoadingQueue: " << m.isLoadingQueue
+          << ", meshOwnsDisplay: " << m.meshOwnsDisplay
+          << ", positionMs: " << m.playbackState.positionMs.get();
+    return ::testing::AssertionFailure() << "the wait ran out; " << state.str();
+}
+
 // Turns the main thread until `done` holds (the poll thread posts a snapshot every 100 ms).
+// A failure tells how the poll and the model stand (waitRanOut).
 template <typename Done>
-[[nodiscard]] bool pumpUntil(ModelRig& rig, Done&& done) {
-    return vtest::eventually([&] {
+[[nodiscard]] ::testing::AssertionResult pumpUntil(ModelRig& rig, Done&& done) {
+    const int before = positionReads(rig);
+    const bool held = vtest::eventually([&] {
         (void)rig.main->waitForTasks(std::chrono::milliseconds(20));
         rig.main->runUntilIdle();
         return done();
     });
-}
-
-// Waits for `ticks` more snapshots to have been applied.
-void pumpTicks(ModelRig& rig, int ticks) {
+    if (held) return ::testing::AssertionSuccess();
+    return waitRanOut(rig, positionReads(rig) - before);
+}
+
+// `waited`, with the value it ended on and the wanted one added when it failed.
+template <typename Value>
+[[nodiscard]] ::testing::AssertionResult withValue(::testing::AssertionResult waited,
+                                                   const Value& last, const Value& wanted) {
+    if (waited) return waited;
+    return waited << "; last read " << ::testing::PrintToString(last) << ", wanted "
+                  << ::testing::PrintToString(wanted);
+}
+
+// Turns the main thread until `read()` equals `wanted`. For values that waitRanOut does not
+// show: a failure gives the value read last. Several values are waited for as a pair, so that
+// they have to hold at the same time.
+template <typename Read>
+[[nodiscard]] ::testing::AssertionResult pumpUntilReads(
+    ModelRig& rig, Read&& read, const std::decay_t<decltype(read())>& wanted) {
+    std::decay_t<decltype(read())> last{};
+    const ::testing::AssertionResult waited = pumpUntil(rig, [&] {
+        last = read();
+        return last == wanted;
+    });
+    return withValue(waited, last, wanted);
+}
+
+// Waits for `ticks` more snapshots to have been applied. The caller asserts on the result, so
+// that a test does not go on to check values no pass has refreshed.
+[[nodiscard]] ::testing::AssertionResult pumpTicks(ModelRig& rig, int ticks) {
     for (int i = 0; i < ticks; ++i) {
-        const size_t before = rig.api->calls().size();
-        ASSERT_TRUE(pumpUntil(rig, [&] {
-            int positions = 0;
-            const auto calls = rig.api->calls();
-            for (size_t k = before; k < calls.size(); ++k) positions += calls[k] == "getPositionMs";
-            return positions >= 2;  // one whole pass since `before`, and its snapshot applied
-        }));
+        const int before = positionReads(rig);
+        // Two reads: one whole pass since `before`, and its snapshot applied.
+        ::testing::AssertionResult waited =
+            pumpUntil(rig, [&] { return positionReads(rig) >= before + 2; });
+        if (!waited) return waited << "; at snapshot " << i + 1 << " of " << ticks;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatePoll, PublishesEachValueOnlyWhenItChanges) {
@@ -56,7 +106,7 @@
         s.upcoming = {{"Next", "A", "B", "", "", 1000, 1, 500, 1000, false}};
     });
     ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->playbackState.positionMs.get() == 1500; }));
-    pumpTicks(rig, 3);
+    ASSERT_TRUE(pumpTicks(rig, 3));
     const vorlind::PlaybackState& p = rig.model->playbackState;
     EXPECT_EQ(p.mixerFillPct.get(), 80);
     EXPECT_TRUE(p.isBuffering.get());
@@ -72,14 +122,15 @@
         s.cacheStats.throughput_kbps = 999.0;
         s.upcoming[0].diskCachedBytes = 510;
     });
-    pumpTicks(rig, 2);
+    ASSERT_TRUE(pumpTicks(rig, 2));
     EXPECT_EQ(stats, 1);
     EXPECT_EQ(upcoming, 1);
     rig.api->with(h, [](PollScript& s) {
         s.positionMs = 1600;
         s.upcoming[0].diskCachedBytes = 520;
     });
-    ASSERT_TRUE(pumpUntil(rig, [&] { return upcoming == 2 && positions == 2; }));
+    ASSERT_TRUE(pumpUntilReads(
+        rig, [&] { return std::make_pair(upcoming, positions); }, {2, 2}));
 }
 
 TEST(StatePoll, ASeekprintIsPublishedOnceAndClearedOnce) {
@@ -89,14 +140,13 @@
     vorlind::ScopedConnection c = rig.model->playbackState.seekprintData.willSet.connect(
         [&](const std::vector<float>&) { ++sets; });
     BriskenEngine* h = rig.connect([](PollScript& s) { s.seekprint = {0.2f, 0.4f, 1.0f}; });
-    ASSERT_TRUE(
-        pumpUntil(rig, [&] { return rig.model->playbackState.seekprintData.get().size() == 3; }));
-    pumpTicks(rig, 3);
+    const auto points = [&] { return rig.model->playbackState.seekprintData.get().size(); };
+    ASSERT_TRUE(pumpUntilReads(rig, points, 3));
+    ASSERT_TRUE(pumpTicks(rig, 3));
     EXPECT_EQ(sets, 1);
     rig.api->with(h, [](PollScript& s) { s.seekprint.clear(); });
-    ASSERT_TRUE(
-        pumpUntil(rig, [&] { return rig.model->playbackState.seekprintData.get().empty(); }));
-    pumpTicks(rig, 3);
+    ASSERT_TRUE(pumpUntilReads(rig, points, 0));
+    ASSERT_TRUE(pumpTicks(rig, 3));
     EXPECT_EQ(sets, 2);
 }
 
@@ -138,7 +188,7 @@
     rig.api->with(h, [](PollScript& s) { s.paused = true; });
     ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->isPaused; }));
     rig.api->with(h, [](PollScript& s) { s.playing = s.paused = false; });
-    pumpTicks(rig, 3);
+    ASSERT_TRUE(pumpTicks(rig, 3));
     EXPECT_TRUE(rig.model->isPlaying);
     EXPECT_TRUE(rig.model->isPaused);
 }
@@ -169,12 +219,6 @@
         ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->playbackState.positionMs.get() == at; }))
             << at;
     }
-}
-
-int positionReads(ModelRig& rig) {
-    int n = 0;
-    for (const std::string& call : rig.api->calls()) n += call == "getPositionMs";
-    return n;
 }
 
 // Paused with no window, the poll has nothing to read until the engine says something
@@ -234,7 +278,7 @@
             },
             start);
         rig.model->authToken = "";
-        pumpTicks(rig, 2);
+        ASSERT_TRUE(pumpTicks(rig, 2));
         EXPECT_EQ(rig.model->serverURL, start.empty() ? "http://engine" : "http://given");
         EXPECT_EQ(rig.model->authToken, "engine-token");
         // Asked until the first answer is applied; never with an address of the model's own.
@@ -252,19 +296,20 @@
         s.ovraRunning = true;
         s.ovraStats = BriskenOvraStats{1.5, 1.0001, 100.0, 150.0, 10, 0, 0, 4};
     });
-    ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->ovraState.get() == "Locked"; }));
+    const auto state = [&] { return rig.model->ovraState.get(); };
+    ASSERT_TRUE(pumpUntilReads(rig, state, "Locked"));
     EXPECT_TRUE(rig.model->ovraRunning.get());
     EXPECT_TRUE(rig.model->playbackState.ovraRunning.get());
     EXPECT_EQ(rig.model->ovraStats.get().ppm, 100.0);
     rig.api->with(h, [](PollScript& s) { s.ovraStats.ppm = 7.0; });
-    pumpTicks(rig, 3);
+    ASSERT_TRUE(pumpTicks(rig, 3));
     EXPECT_EQ(rig.model->ovraStats.get().ppm, 100.0);  // locked still: kept from the lock
     EXPECT_EQ(rig.model->playbackState.ovraStats.get().ppm, 100.0);
     rig.api->with(h, [](PollScript& s) { s.ovraStats.state = 7; });
-    ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->ovraState.get() == "Unknown"; }));
+    ASSERT_TRUE(pumpUntilReads(rig, state, "Unknown"));
     EXPECT_EQ(rig.model->playbackState.ovraStats.get().ppm, 7.0);
     rig.api->with(h, [](PollScript& s) { s.ovraRunning = false; });
-    ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->ovraState.get() == "Idle"; }));
+    ASSERT_TRUE(pumpUntilReads(rig, state, "Idle"));
     EXPECT_FALSE(rig.model->ovraRunning.get());
 }
 
@@ -283,10 +328,13 @@
         s.ovraMetadata = vtest::FakeEngineApi::Metadata{
             "node", "t1", "Remote", "Far", "Away", "/t/1", "srv", "q", 4000, 9000, 2};
     });
-    ASSERT_TRUE(pumpUntil(rig, [&] {
-        return rig.model->playbackState.meshSeekprintData.get().size() == 2 &&
-               !rig.art->fetches().empty();
-    }));
+    ASSERT_TRUE(pumpUntilReads(
+        rig,
+        [&] {
+            return std::make_pair(rig.model->playbackState.meshSeekprintData.get().size(),
+                                  rig.art->fetches().empty());
+        },
+        {size_t{2}, false}));
     const auto fetch = rig.art->fetches()[0];
     EXPECT_EQ(fetch.thumbPath, "/t/1");
     EXPECT_EQ(fetch.serverURL, "http://srv-of-sender");
@@ -301,7 +349,8 @@
         s.ovraMetadata->trackId = "t2";
         s.ovraMetadata->thumb = "/t/2";
     });
-    ASSERT_TRUE(pumpUntil(rig, [&] { return rig.art->fetches().size() == 2; }));
+    ASSERT_TRUE(pumpUntilReads(
+        rig, [&] { return rig.art->fetches().size(); }, 2));
     EXPECT_EQ(rig.art->fetches()[1].thumbPath, "/t/2");
     EXPECT_EQ(rig.model->meshArtToken, 2);
     auto stale = std::make_shared<vorlind::ArtImage>();
@@ -321,4 +370,51 @@
     EXPECT_FALSE(rig.model->meshOwnsDisplay);
 }
 
+// What a wait says when it runs out, built here without sitting through the time limit: the
+// passes taken meanwhile and the model's own state. A wait that came true says nothing.
+TEST(StatePoll, AWaitThatRanOutSaysHowThePollAndTheModelStand) {
+    ModelRig rig;
+    BriskenEngine* h = rig.connect([](PollScript& s) { s.positionMs = 700; });
+    rig.api->fireState(h, true, true);
+    ASSERT_TRUE(pumpUntil(rig, [&] { return rig.model->isPaused; }));
+    const auto position = [&] { return rig.model->playbackState.positionMs.get(); };
+    const ::testing::AssertionResult held = pumpUntilReads(rig, position, 700);
+    ASSERT_TRUE(held);
+    EXPECT_STREQ(held.message(), "");
+
+    rig.model->isLoadingQueue = true;
+    const ::testing::AssertionResult failed = waitRanOut(rig, 4);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    const std::vector<std::string> parts = {
+        "position reads meanwhile: 4,", "isPaused: true",  "isLoadingQueue: true",
+        "meshOwnsDisplay: false",       "positionMs: 700",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text);
+    }
+}
+
+// A wait for a value names the value it ended on beside the wanted one; of a pair, both halves
+// show, so that the one that did not come is plain.
+TEST(StatePoll, AWaitForAValueSaysWhatItReadLast) {
+    ModelRig rig;
+    rig.connect();
+    const ::testing::AssertionResult text =
+        withValue(waitRanOut(rig, 0), std::string("Idle"), std::string("Locked"));
+    EXPECT_FALSE(text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "position reads meanwhile: 0,", text.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last read \"Idle\", wanted \"Locked\"",
+                        text.message());
+
+    const ::testing::AssertionResult pair =
+        withValue(waitRanOut(rig, 0), std::make_pair(1, 2), std::make_pair(2, 2));
+    EXPECT_FALSE(pair);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last read (1, 2), wanted (2, 2)", pair.message());
+
+    const ::testing::AssertionResult held = withValue(::testing::AssertionSuccess(), 2, 2);
+    EXPECT_TRUE(held);
+    EXPECT_STREQ(held.message(), "");
+}
+
 }  // namespace
